When the name given to `OpenRegular` is itself a symbolic link and the open fails, the reason says nothing about the link. A link whose target is missing gives only "No such file or directory", although the user sees an entry with that name in the folder. A link to a device gives only a text about a device. The reason should also say that the name is a link and where it points, following a short chain of links, so that the user knows which file to restore or correct. Names that are not links should keep their present reasons.

`OpenRegular` opens the name with `::open`, which follows symbolic links, and takes the type from the descriptor with `fstat`. Both steps therefore speak about the target of a link, while the caller and the user know only the name of the link. When `::open` fails, the reason is just `ReasonOfErrno(errno)`, and when the type is wrong, it is just what `NotRegularReason` returns. Neither text reveals that a link was involved.

The missing target is the most confusing case. Suppose `plots/last.duz` is a link to `run7.duz`, and `run7.duz` has been deleted. The present reason is "No such file or directory", yet a folder listing still has `last.duz` in it. With the new lines the reason becomes `No such file or directory; the name is a link to "run7.duz"`. In the same way, a link to `/dev/null` gives "Not a regular file (a device)" today, and will give that text followed by `; the name is a link to "/dev/null"`.

I add the link information as a suffix and leave the beginning of the reason alone. The system's message stays recognisable, and anything that looks for the present text inside the reason still finds it. Several callers, such as `DuzStore.cpp` and `ValueStream.cpp`, ask for the reason, so they probably get the better text without any work of their own. A name that is not a link makes `readlink` fail, the suffix stays empty, and the reason is exactly what it is now.

Naming only the first target would be simpler, but it falls short when a link points to another link. If `last.duz` points to `newest.duz`, which points to the missing `run7.duz`, then the first target exists as an entry too, and the user is no wiser. `realpath` is no substitute, because it fails for precisely the links whose target is missing. So `WithLinkTargets` reads one link at a time, and the chain reads as `the name is a link to "newest.duz", which is a link to "run7.duz"`.

A relative target counts from the folder of the link that holds it, not from the working directory. Before the next step I therefore put the folder part of the current path in front of a relative target, so `run7.duz` read from `plots/last.duz` is looked up as `plots/run7.duz`. If the path has no slash, `lastIndexOf` gives -1, the folder part is empty, and the target is used as it stands. The message shows the target as the link stores it, which is also what a long folder listing prints.

Links can form a circle, and then `::open` reports ELOOP. Following such links needs its own end, so the loop stops as soon as it meets a path it has already passed. That comparison is not enough alone: a link `x` that points to `./x` produces a longer path at every step and never repeats one. A limit of eight named targets ends this case as well. A longer chain is cut there, which is acceptable for a message.

Reading the links calls `readlink`, which can overwrite `errno`. This does no harm, because `ReasonOfErrno(errno)` is evaluated as an argument before the body of `WithLinkTargets` runs, and the `fstat` branch already keeps its error in a local variable. The links are read after the failure, so they could have changed in the meantime. That affects only the wording, since the decision to refuse the file has already been taken from `::open` or from the descriptor.

A test should pin down a link to a missing file, checking that the reason contains the stored target. It should also cover a chain of two relative links in a folder other than the working directory, and a link to itself, which must return and name its target once. A link to a directory or a FIFO covers the branch for the wrong type. Finally, a missing file with no link should still give the bare system message, and a link to a regular file should still open.

@@ -1,8 +1,11 @@
 #include "platform/sys/FileChecks.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
+#include <climits>
 #include <system_error>
 
 #include <fcntl.h>
@@ -38,6 +41,40 @@
     return QStringLiteral("Not a regular file");
 }
 
+// What the symbolic link `path` points to, as the link stores it; empty when it is no link.
+QByteArray TargetOfLink(const QByteArray& path)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.constData(), target.data(), PATH_MAX);
+    target.truncate(length > 0 ? static_cast<int>(length) : 0);
+    return target;
+}
+
+// `why`, followed by where the name leads when it is a link: the error is about the target,
+// while the user knows only the link. Links to links are followed until one was met before
+// (a circle) or `mostNamed` targets are named ("x" pointing to "./x" never repeats a path).
+QString WithLinkTargets(const QString& why, const QByteArray& native)
+{
+    constexpr int mostNamed = 8;
+    QString targets;
+    QList<QByteArray> passed;
+    QByteArray path = native;
+    while (passed.size() < mostNamed && !passed.contains(path)) {
+        QByteArray target = TargetOfLink(path);
+        if (target.isEmpty())
+            break;
+        const QString text = passed.isEmpty() ? QStringLiteral("; the name is a link to \"%1\"")
+                                              : QStringLiteral(", which is a link to \"%1\"");
+        targets += text.arg(QFile::decodeName(target));
+        passed.append(path);
+        // A relative target counts from the folder of the link.
+        if (!target.startsWith('/'))
+            target.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = target;
+    }
+    return why + targets;
+}
+
 }  // namespace
 
 bool OpenRegular(QFile& file, QIODevice::OpenMode mode, QString* reason)
@@ -57,16 +94,16 @@
         fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return fail(ReasonOfErrno(errno));
+        return fail(WithLinkTargets(ReasonOfErrno(errno), native));
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         const int error = errno;
         ::close(fd);
-        return fail(ReasonOfErrno(error));
+        return fail(WithLinkTargets(ReasonOfErrno(error), native));
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        return fail(NotRegularReason(st.st_mode));
+        return fail(WithLinkTargets(NotRegularReason(st.st_mode), native));
     }
     // Reads of a regular file never block; the flag goes so that nothing reading through
     // the descriptor meets EAGAIN on a file system that honours it.
